The quality list test runs through unrelated cases in one body: a file without a size, a missing song, a pasted link and the home page command. The search test likewise ends with a search that finds nothing. A fatal check on the missing song therefore hides the cases after it, and several outcomes rest on what ran earlier. Make each of these cases a test of its own that sets up what it needs. Keep what is checked today, and check the captions of all three quality rows for files of other sizes and for an unknown size too.

The quality list test starts by registering three songs and a file of 2097152 bytes, and then uses them for six different things. It opens the list from a search and goes back, opens a path-form address, repeats that with no size, asks for a missing song, resolves a pasted link, and finally runs the home page command. Only the first of these really needs the search that precedes it.

The main cost is in how a failure reads. The missing song has ASSERT_EQ(host.boxes.size(), 1u), and a failed ASSERT_EQ leaves the test function. If that box stops appearing, or an earlier step shows an unexpected one, the pasted link and the home page command do not run at all. They depend on nothing that the missing song does, so their silence says nothing about them.

The second cost is ordering. The answer for "/m/2001.mp3" is replaced by a 404 halfway through, and a comment has to warn that this must follow the checks that expect 2 MB. Another comment says that no size gives 0 MB, yet it stands above a run whose caption is expected to say 2 MB. Once each case registers its own file, both comments lose their reason to exist.

The third weakness is coverage. For the path-form address and for the unknown size, only shown_texts()[0] is compared. Suppose the service answers 404 for the file and the list shows "试听【标准品质 0 MB(MP3)】" in its first row but a stale 2 MB in the download row. The present lines pass. Comparing the whole list of texts makes that same input fail, which is the right answer.

The search test has a milder form of the same problem. After the first and the last page it runs a search that finds nothing, then asserts on the number of boxes. That assertion also covers the earlier searches by accident: it fails if one of them shows a box, but the failure is then reported against the empty search. I want the found searches to state for themselves that no box appears, and the empty search to stand alone.

I consider keeping the long bodies and only wrapping the blocks in SCOPED_TRACE. That improves the message, but it leaves the fatal exit and the replaced route as they are. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next line indexes host.boxes[0] and would read past the end of an empty vector. Separate TEST_F bodies solve both problems, since each one gets a fresh fixture with its own server and host.

Two small helpers in the fixture keep the separate tests short. serve_file registers a file of a given number of bytes at the path the song service's answer leads to, next to serve_song, which already does the same job for songs. quality_rows builds the three expected captions from a size text. The fixed wording of the captions then stands in one place, and a test says just the part that varies, for instance quality_rows("2 MB").

Splitting can weaken a check without anyone noticing, and the missing song is the place to watch. Today model.row_count() is compared with 0 after a list of three rows has been on show, so the check proves that the rows are removed. On a fresh model the count is 0 before anything runs. I therefore open the home list first and assert its two rows, so that 0 still means the list was emptied. The empty search needs the same preparation for the same reason.

The box counts need similar care. The single ASSERT_EQ on the missing song currently implies that the search, the quality lists and the unknown size show no box before it. When these become separate tests, that implication disappears unless each states it. So the first test, the path-form test and the size test each end with a check that host.boxes is empty, and the found searches get the same check before the empty search moves out.

For the sizes I add two files beside the 2 MB one. A body of 1048576 bytes should give "1 MB" and one of 3145728 bytes should give "3 MB", since both are whole multiples of 1024 * 1024, just as 2097152 is. I stay with whole megabytes deliberately: the checks do not establish how a fraction is rounded, and a test should not guess it. The 404 follows in the same test and still expects "0 MB".

That test also compares the entry of the second row each time. The first test already expects this row to carry "‘5’$111${4}[xiazaiwenjian]()" followed by the file's address. Its being the same for 1 MB, for 3 MB and for an unknown size is what offering the one file whatever its size means. I use ASSERT_EQ on the captions in front of it, so that a list that is too short cannot lead to an index beyond the end of the entries.

The path-form address deserves one more check. Its path contains bz, while the quality list is expected to ask for yc, the first label of the host. The present lines count one request for yc%242002. I also want zero requests for bz%242002, because a routine that tries the path's kind first and then falls back to the host would satisfy the present count. The [step7] entries do take their kind from the path, so this confusion is a realistic one.

The pasted link and the home page command both start from the home list, which is probably where a user would be when running them. The pasted link used to run while the file answered 404, and now it runs with a file of 2 MB. Its first entry should not change, because the $111$ marker already appears in the list entries at either size. It now also has to show the same captions and the same download entry as the quality list, and to ask the song service exactly once.

The remaining checks keep their expected values. The menu items, the return to the search without a new request, the failure text, the owned box and the browser address are compared as before. The larger bodies cost little, as the biggest is three megabytes served over the loopback interface. What I should confirm by running the whole fixture is that the pasted link and the home page command behave the same with only the home list before them, which I expect because each entry names its own step.

@@ -41,6 +41,17 @@
   // songinfo=bz$1001$. The closing "$" is added here.
   void serve_song(std::string_view kind_and_id, std::string_view name) {
     serve("/song/find?songinfo=" + std::string(kind_and_id) + "%24", name);
+  }
+  // The song's file at the address that the song service answers with, which gives the quality
+  // list its size. A later call replaces the file.
+  void serve_file(size_t bytes) {
+    server.route("/m/2001.mp3", FixtureAnswer::ok(std::string(bytes, 'x'), "audio/mpeg"));
+  }
+  // The texts of the three rows that a quality list offers for its one file, with the size as the
+  // captions show it ("2 MB").
+  static std::vector<std::string> quality_rows(std::string_view size) {
+    const std::string quality = "【标准品质 " + std::string(size) + "(MP3)】";
+    return {"试听" + quality, "下载" + quality, "复制" + quality + "外链地址到剪贴板"};
   }
   // The history is cleared first because the entry and name to run are read from the model
   // afterwards.
@@ -163,6 +174,15 @@
   EXPECT_EQ(shown_texts()[2], "上一页");
   EXPECT_EQ(entries()[2], text_replace(entry, "page=1", "page=4"));
 
+  // A search that finds songs has nothing to tell beyond its rows.
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(YuanchuangTest, ASearchThatFindsNothingEmptiesTheListAndSaysSo) {
+  // The home list is on show first, so that the empty list below is the work of the search.
+  open_home();
+  ASSERT_EQ(model.row_count(), 2);
+
   const std::string none = search_entry(4, "无此", 1, 0);
   serve(target_of(none), "search_none.json");
   HeadlessStep& empty = run(1, none, "");
@@ -204,12 +224,10 @@
   EXPECT_EQ(host.browser_opened, 0);
 }
 
-TEST_F(YuanchuangTest, TheQualityListReadsTheKindFromTheHostAndOffersItsOneFileWhateverItsSize) {
+TEST_F(YuanchuangTest, TheQualityListReadsTheKindFromTheHostAndBackNeedsNoRequest) {
   serve_song("fc%242001", "song_found.json");
-  serve_song("yc%242002", "song_found.json");
-  serve_song("yc%242009", "song_missing.json");
   // 2097152 bytes are 2 * 1024 * 1024, which gives the "2 MB" in the captions below.
-  server.route("/m/2001.mp3", FixtureAnswer::ok(std::string(2097152, 'x'), "audio/mpeg"));
+  serve_file(2097152);
   const std::string search = search_entry(4, "晴天", 1, 0);
   serve(target_of(search), "search.json");
   run(1, search, "");
@@ -221,9 +239,7 @@
   HeadlessStep& list =
       run(1, "‘5’<>!@@!【中国原创音乐基地】{4}[weisuxiazai]()http://fc.yc.example.com/2001.htm",
           "晴天");
-  EXPECT_EQ(shown_texts(),
-            (std::vector<std::string>{"试听【标准品质 2 MB(MP3)】", "下载【标准品质 2 MB(MP3)】",
-                                      "复制【标准品质 2 MB(MP3)】外链地址到剪贴板"}));
+  EXPECT_EQ(shown_texts(), quality_rows("2 MB"));
   EXPECT_EQ(entries()[1], "‘5’$111${4}[xiazaiwenjian]()" + file);
   EXPECT_TRUE(list.events.empty());
   EXPECT_TRUE(shown(ListMenuItem::copy_url));
@@ -235,16 +251,50 @@
   back();
   EXPECT_EQ(names()[1], "Tom's 七里香");
   EXPECT_EQ(requests_for(target_of(search)), searched);
-
-  // A path-form address is read by its host's first label too; no size answers: 0 MB.
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(YuanchuangTest, TheQualityListReadsAPathFormAddressByItsHostsFirstLabelToo) {
+  serve_song("yc%242002", "song_found.json");
+  serve_file(2097152);
   run(1, "‘5’<>【中国原创音乐基地】!@@!{4}[weisuxiazai]()http://yc.example.com/bz/2002.htm", "乙");
   EXPECT_EQ(requests_for("/song/find?songinfo=yc%242002%24"), 1u);
-  EXPECT_EQ(shown_texts()[0], "试听【标准品质 2 MB(MP3)】");
-  // Replaces the earlier answer for the same path, so it must follow the checks that expect 2 MB.
+  // The "bz" of the path is the kind for [step7], not for the quality list.
+  EXPECT_EQ(requests_for("/song/find?songinfo=bz%242002%24"), 0u);
+  EXPECT_EQ(shown_texts(), quality_rows("2 MB"));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(YuanchuangTest, TheQualityListOffersItsOneFileWhateverItsSize) {
+  serve_song("yc%242002", "song_found.json");
+  const std::string item = "{4}[weisuxiazai]()http://yc.example.com/bz/2002.htm";
+  const std::string download = "‘5’$111${4}[xiazaiwenjian]()" + file;
+  // Whole megabytes only, so that no case depends on how a fraction is rounded.
+  const struct {
+    size_t bytes;
+    std::string_view size;
+  } files[] = {{1048576, "1 MB"}, {3145728, "3 MB"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.bytes);
+    serve_file(f.bytes);
+    run(1, item, "乙");
+    ASSERT_EQ(shown_texts(), quality_rows(f.size));
+    EXPECT_EQ(entries()[1], download);
+  }
+
   // The song itself still resolves; just the size is unknown.
   server.route("/m/2001.mp3", FixtureAnswer::status_only(404));
-  run(1, "{4}[weisuxiazai]()http://yc.example.com/bz/2002.htm", "乙");
-  EXPECT_EQ(shown_texts()[0], "试听【标准品质 0 MB(MP3)】");
+  run(1, item, "乙");
+  ASSERT_EQ(shown_texts(), quality_rows("0 MB"));
+  EXPECT_EQ(entries()[1], download);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(YuanchuangTest, TheQualityListOfAMissingSongIsEmptyAndSaysSoInAnOwnedBox) {
+  serve_song("yc%242009", "song_missing.json");
+  // The home list is on show first, so that the missing song has rows to remove.
+  open_home();
+  ASSERT_EQ(model.row_count(), 2);
 
   run(1, "{4}[weisuxiazai]()http://yc.example.com/bz/2009.htm", "丙");
   EXPECT_EQ(model.row_count(), 0);
@@ -252,13 +302,23 @@
   EXPECT_EQ(host.boxes[0].text, "解析“中国原创音乐基地伴奏”地址失败。");
   // The quality list's failure box is owned, while the same text from [step7] in mode 1 is not.
   EXPECT_TRUE(host.boxes[0].owned);
-
-  // The link-resolving command takes any pasted address the same way.
+}
+
+TEST_F(YuanchuangTest, TheLinkResolvingCommandOffersAPastedAddressAsTheQualityListDoes) {
+  serve_song("fc%242001", "song_found.json");
+  serve_file(2097152);
+  open_home();
   host.input_answers = {"http://fc.yc.example.com/2001.htm"};
   run(1, "{4}[step201]()", "");
-  EXPECT_EQ(model.row_count(), 3);
+  EXPECT_EQ(requests_for("/song/find?songinfo=fc%242001%24"), 1u);
+  ASSERT_EQ(model.row_count(), 3);
+  EXPECT_EQ(shown_texts(), quality_rows("2 MB"));
   EXPECT_EQ(entries()[0], "‘5’$111${4}[bofangwenjian]()" + file);
-
+  EXPECT_EQ(entries()[1], "‘5’$111${4}[xiazaiwenjian]()" + file);
+}
+
+TEST_F(YuanchuangTest, TheHomePageCommandHandsTheSitesPageToTheBrowser) {
+  open_home();
   run(1, "{4}[step206]()", "");
   EXPECT_EQ(host.browser_addresses, (std::vector<std::string>{site + "/bz/index.shtml"}));
 }
